The afternoon and evening tests of the Counting Birds room put most of their checks into two very long cases. One early fatal failure there hides everything after it, and a failing name does not say which behaviour broke. They also sample thinly: one bird of the next afternoon flock, one evening bird and one of the two wrong cards.

Give each behaviour its own case, named for what it checks, in place of those two cases. Cover the whole next flock, every evening bird and both wrong cards. No existing check may be lost or loosened.

Two cases carry most of this suite. `AfternoonFlockIsCountedAloudUnderFallingLeavesAndTheNextFlockTakesTheNextPerches` runs from the landing through the leaves, the question, the counting, the praise and the departure to the next flock. `EveningBirdsIgnoreTapsAndOnlyTheRightCardEndsTheRound` does the same for the card layout, the bird taps, the wrong card, the right card and the fade. Both rely on fatal assertions along the way, so a null leaf body in the first one ends the case before a single bird has been counted.

The second weakness is sampling. After the first afternoon flock leaves, only `birds()[0]` of the next flock is compared with its perch and tag. In the evening only `tapBird(0)` is tried, although the message claims that only the cards count. The wrong card comes from a loop that overwrites `wrong` on each match, so only the last wrong card in `cards()` is ever tapped.

An example shows the card gap. Say the evening flock has 4 birds and the cards read 4, 9 and 2 in that order. The present loop sets `wrong` to the 9 and then to the 2, and the shake check follows the 2 alone. If the 9 ended the round or stayed silent, nothing here would notice. With the new case both the 9 and the 2 are tapped, and each must play `voice_oops.mp3`, shake and come back to its place.

The perch gap works the same way. Take a first flock of 7 and a next flock of 5. Today the check is that the first new bird has tag 8 and stands on `kPerches[7]`. The new loop computes `(flock + i) % 10`, which gives perches 7, 8, 9, 0 and 1 and tags 8, 9, 10, 1 and 2. For `i` equal to 0 this is exactly the old check, so nothing is loosened.

I am confident that the rest of that flock behaves this way. `kPerches` is documented as the landing points in the order they are taken, and `birds()` returns the birds in adding order. The existing comment already describes the wrap after a flock of 10. The room probably keeps one running perch index, and then a wrap in the middle of a flock follows the same arithmetic as a wrap between flocks.

The direct way to separate the behaviours is to give each its own `TEST_F` that starts with `startAfternoon` or `startEvening`. I considered keeping the long cases and only adding `SCOPED_TRACE`, but a trace improves the message without letting the later checks run after a fatal failure. Moving the steps into helpers called from one long case has the same flaw. The price is that each new case goes through the dial again. That costs simulated time, stepped frame by frame, and no real waiting.

Splitting has one trap, which is the spoken question. The tests expect it 1 s after the flock lands, within 0.05 s. In the long cases every later step ran after `landed + 1.05`, so the question could not fall into a later `effectsSince` window. A separate case that starts tapping at once would lose that protection. With one or two birds, the question could land close to the praise, where exactly one effect is expected, or beside the late taps, where none is.

I therefore make that wait explicit as `waitOutQuestion`, which runs until `landed + 1.05`, and every new case that listens to effects or counts the flock calls it first. The leaves case deliberately does not. It checks that each leaf is still near its start above the top edge, so it has to look right after the landing, as the present code does.

The counting loop is needed in three places: the praise case, the next-flock case and the dial case. `countFlock` taps each bird with an optional pause between taps and returns the time straight after the last tap. The present praise check reconstructs that moment as `now() - 0.45`, because its loop pauses once more after the last bird. At 60 frames a second, 0.45 s is 27 whole frames, so both ways name the same moment and the limits of 0.95, 1.1 and 2.3 s keep their meaning.

The dial case taps the whole flock without pauses, so it calls `countFlock()` with the default pause of 0. It reads the flock size once before the loop instead of on every pass. That makes no difference to the taps, because the departure is only due 1.2 s after the last bird is counted. The pausing calls keep the old rhythm of 0.45 s, so the praise is measured under the same conditions as before.

For the cards, `wrongCards` returns every card whose tag differs from the number of birds. It hands out `Ptr<Sprite>`, as the present code does for its one wrong card. A card that the room wrongly removed would then show up as a failed check on `cards().size()` instead of a dangling pointer. The case asserts that there are exactly two such cards, so the loop cannot pass by doing nothing. It also expects no star burst after a wrong card, which fits the present check of exactly one burst after a wrong and then a right answer.

The evening bird case taps every bird on its perch inside one window and expects no effect at all. It then checks that the tags still run from 1 upwards and that there is no star burst. The first flock after a dial tap starts at perch 0, which the evening checks on `birds()[0]` already rely on, so tapping perches 0 to `flock - 1` reaches each bird. I also require at least one bird, so an empty flock fails the case.

The right-card checks fall into two cases. One covers the moment of the answer: a single praise, one star burst, 120 pieces of paper and the number kept on the right card alone. The other covers what follows: the fade, the late taps that stay silent, and the birds leaving after 1 s. The second case needs the place of a wrong card for its late tap, so it takes that position before the answer. It keeps exactly two late taps, because the next check comes at 0.95 s and more taps would only eat into that margin.

The two long test names disappear, so anyone who filters by them has to pick the new ones. The fixture itself keeps its name and its existing helpers. What still has to be checked is a full run of the suite, above all that ending a case right after the answer, with the paper still flying, tears the room down cleanly. I expect that it does, since a player can probably leave the room at any moment.

@@ -66,10 +66,33 @@
         }
         return nullptr;
     }
+    /// The evening cards that do not show the flock's count, held so that a test can follow one
+    /// even if the room lets go of it.
+    std::vector<Ptr<Sprite>> wrongCards() const {
+        const int flock = static_cast<int>(birds().size());
+        std::vector<Ptr<Sprite>> wrong;
+        for (Sprite* card : cards()) {
+            if (card->getTag() != flock) wrong.push_back(card);
+        }
+        return wrong;
+    }
+    /// Runs past the question, which is spoken 1 s after the landing, so that it cannot fall among
+    /// the effects a test listens for afterwards.
+    void waitOutQuestion() { runUntil(landed + 1.05); }
+    /// Taps every bird of the afternoon's first flock in turn, `pause` s apart; returns the moment
+    /// the flock was fully counted.
+    double countFlock(double pause = 0) {
+        const int flock = static_cast<int>(birds().size());
+        for (int i = 0; i < flock; ++i) {
+            if (i > 0) seconds(pause);
+            tapBird(i);
+        }
+        return now();
+    }
     double landed = 0;
 };
 
-TEST_F(Scene01LaterTest, AfternoonFlockIsCountedAloudUnderFallingLeavesAndTheNextFlockTakesTheNextPerches) {
+TEST_F(Scene01LaterTest, AfternoonFlockStandsOnThePerchesInOrderAndItsQuestionFollows) {
     startAfternoon();
     ASSERT_FALSE(HasFatalFailure());
     const int flock = static_cast<int>(birds().size());
@@ -80,6 +103,14 @@
         EXPECT_EQ(birds()[i]->getPosition(), kPerches[i]);
     }
 
+    waitOutQuestion();
+    EXPECT_NEAR(firstPlayed("sounds/scene01/voice_question_2.mp3"), landed + 1, 0.05);
+}
+
+TEST_F(Scene01LaterTest, AfternoonLeavesStartAboveTheTopEdge) {
+    startAfternoon();
+    ASSERT_FALSE(HasFatalFailure());
+    // No wait here: the leaves are looked at before they have fallen any distance.
     const std::vector<PhysicsSprite*> leaves = physicsSprites("scene01/leaves");
     EXPECT_GE(leaves.size(), 4u);
     EXPECT_LE(leaves.size(), 5u);
@@ -97,8 +128,14 @@
         EXPECT_FLOAT_EQ(leaf->getBody()->GetFixtureList()->GetShape()->m_radius,
                         leaf->getContentSize().width / 2 / 32);
     }
-    runUntil(landed + 1.05);
-    EXPECT_NEAR(firstPlayed("sounds/scene01/voice_question_2.mp3"), landed + 1, 0.05);
+}
+
+TEST_F(Scene01LaterTest, AfternoonBirdsAreCountedAloud) {
+    startAfternoon();
+    ASSERT_FALSE(HasFatalFailure());
+    waitOutQuestion();
+    const int flock = static_cast<int>(birds().size());
+    ASSERT_GE(flock, 1);
 
     for (int i = 0; i < flock; ++i) {
         const double tapped = now();
@@ -110,9 +147,13 @@
         EXPECT_EQ(number()->getOpacity(), 255);
         EXPECT_FLOAT_EQ(number()->getScale(), 1);
     }
-    // The loop ends 0.45 s after the last tap, so this goes back to the moment when the flock was
-    // fully counted.
-    const double done = now() - 0.45;
+}
+
+TEST_F(Scene01LaterTest, ACountedAfternoonFlockIsPraisedAndThenLeaves) {
+    startAfternoon();
+    ASSERT_FALSE(HasFatalFailure());
+    waitOutQuestion();
+    const double done = countFlock(0.45);
 
     runUntil(done + 0.95);
     for (const std::string& effect : effectsSince(done))
@@ -127,15 +168,30 @@
     EXPECT_EQ(birds()[0]->getPosition(), kPerches[0]) << "the birds leave only after 1.2 s";
     runUntil(done + 2.3);
     EXPECT_TRUE(birds().empty());
+}
+
+TEST_F(Scene01LaterTest, TheNextAfternoonFlockTakesTheNextPerches) {
+    startAfternoon();
+    ASSERT_FALSE(HasFatalFailure());
+    waitOutQuestion();
+    const int flock = static_cast<int>(birds().size());
+    const double done = countFlock(0.45);
+    runUntil(done + 2.3);
+    ASSERT_TRUE(birds().empty());
 
     // If touch is still on here, this waits for it to go off and on again, where a plain wait for
     // touch would return at once.
     ASSERT_TRUE(waitForLanding());
-    ASSERT_FALSE(birds().empty());
-    // A flock of 7 leaves the next one starting on kPerches[7] with tag 8; a flock of 10 wraps
-    // round to kPerches[0] with tag 1.
-    EXPECT_EQ(birds()[0]->getTag(), flock % 10 + 1) << "the perches go on from where the last flock stopped";
-    EXPECT_EQ(birds()[0]->getPosition(), kPerches[flock % 10]);
+    const int next = static_cast<int>(birds().size());
+    ASSERT_GE(next, 1);
+    ASSERT_LE(next, 10);
+    // A flock of 7 leaves the next one starting on kPerches[7] with tag 8; after kPerches[9] with
+    // tag 10 the birds wrap round to kPerches[0] with tag 1.
+    for (int i = 0; i < next; ++i) {
+        const int perch = (flock + i) % 10;
+        EXPECT_EQ(birds()[i]->getTag(), perch + 1) << "the perches go on from where the last flock stopped";
+        EXPECT_EQ(birds()[i]->getPosition(), kPerches[perch]);
+    }
 }
 
 TEST_F(Scene01LaterTest, ADialTapDropsTheAfternoonsPraiseAndDepartureStillPending) {
@@ -143,8 +199,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // Counting the last bird sets the praise and the departure going, and the dial is tapped
     // before either is due, 1 s and 1.2 s later.
-    for (int i = 0; i < static_cast<int>(birds().size()); ++i) tapBird(i);
-    const double done = now();
+    const double done = countFlock();
     tap(kDialPoint);
     ASSERT_TRUE(waitForTouch());
     const size_t flock = birds().size();
@@ -160,10 +215,9 @@
     EXPECT_LT(firstPlayed("sounds/scene01/voice_question_3.mp3"), evening + 1.1);
 }
 
-TEST_F(Scene01LaterTest, EveningBirdsIgnoreTapsAndOnlyTheRightCardEndsTheRound) {
-    startEvening();
-    ASSERT_FALSE(HasFatalFailure());
-    const int flock = static_cast<int>(birds().size());
+TEST_F(Scene01LaterTest, EveningShowsThreeNumberedCardsAndItsQuestionFollows) {
+    startEvening();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(cards().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         Sprite* card = cards()[i];
@@ -175,37 +229,57 @@
         EXPECT_EQ(label->getString(), std::to_string(card->getTag()));
         EXPECT_EQ(label->getFontSize(), 96);
     }
-    runUntil(landed + 1.05);
+    waitOutQuestion();
     EXPECT_NEAR(firstPlayed("sounds/scene01/voice_question_3.mp3"), landed + 1, 0.05);
-
+}
+
+TEST_F(Scene01LaterTest, EveningBirdsIgnoreTaps) {
+    startEvening();
+    ASSERT_FALSE(HasFatalFailure());
+    waitOutQuestion();
+    const int flock = static_cast<int>(birds().size());
+    ASSERT_GE(flock, 1);
     const double birdTapped = now();
-    tapBird(0);
+    for (int i = 0; i < flock; ++i) tapBird(i);
     EXPECT_TRUE(effectsSince(birdTapped).empty()) << "in the evening only the cards count";
-    EXPECT_EQ(birds()[0]->getTag(), 1);
+    for (int i = 0; i < flock; ++i) EXPECT_EQ(birds()[i]->getTag(), i + 1);
     EXPECT_EQ(starBursts(), 0);
-
-    Sprite* right = cardShowing(flock);
+}
+
+TEST_F(Scene01LaterTest, EachWrongCardShakesInItsPlaceAndLeavesTheRoundOpen) {
+    startEvening();
+    ASSERT_FALSE(HasFatalFailure());
+    waitOutQuestion();
+    const std::vector<Ptr<Sprite>> wrong = wrongCards();
+    ASSERT_EQ(wrong.size(), 2u);
+    for (const Ptr<Sprite>& card : wrong) {
+        SCOPED_TRACE("wrong card " + std::to_string(card->getTag()));
+        const Vec2 place = card->getPosition();
+        const double wrongTapped = now();
+        tap(place);
+        EXPECT_EQ(effectsSince(wrongTapped), std::vector<std::string>{"sounds/scene01/voice_oops.mp3"});
+        bool moved = false;
+        // Nineteen frames, just under a third of a second, cover the whole shake: at most 5 off in
+        // either direction, moved at least once, and exactly back at the end.
+        for (int frame = 0; frame < 19; ++frame) {
+            frames(1);
+            EXPECT_LE(std::fabs(card->getPositionX() - place.x), 5);
+            EXPECT_LE(std::fabs(card->getPositionY() - place.y), 5);
+            moved = moved || card->getPosition() != place;
+        }
+        EXPECT_TRUE(moved) << "a wrong card shakes";
+        EXPECT_EQ(card->getPosition(), place) << "and stays in its place";
+        EXPECT_EQ(cards().size(), 3u);
+        EXPECT_EQ(starBursts(), 0);
+    }
+}
+
+TEST_F(Scene01LaterTest, TheRightCardIsPraisedAndAloneKeepsItsNumber) {
+    startEvening();
+    ASSERT_FALSE(HasFatalFailure());
+    waitOutQuestion();
+    Sprite* right = cardShowing(static_cast<int>(birds().size()));
     ASSERT_NE(right, nullptr);
-    Ptr<Sprite> wrong;
-    for (Sprite* card : cards()) {
-        if (card != right) wrong = card;
-    }
-    const Vec2 place = wrong->getPosition();
-    const double wrongTapped = now();
-    tap(place);
-    EXPECT_EQ(effectsSince(wrongTapped), std::vector<std::string>{"sounds/scene01/voice_oops.mp3"});
-    bool moved = false;
-    // Nineteen frames, just under a third of a second, cover the whole shake: at most 5 off in
-    // either direction, moved at least once, and exactly back at the end.
-    for (int frame = 0; frame < 19; ++frame) {
-        frames(1);
-        EXPECT_LE(std::fabs(wrong->getPositionX() - place.x), 5);
-        EXPECT_LE(std::fabs(wrong->getPositionY() - place.y), 5);
-        moved = moved || wrong->getPosition() != place;
-    }
-    EXPECT_TRUE(moved) << "a wrong card shakes";
-    EXPECT_EQ(wrong->getPosition(), place) << "and stays in its place";
-    EXPECT_EQ(cards().size(), 3u);
 
     const double rightTapped = now();
     tap(right->getPosition());
@@ -218,6 +292,19 @@
         EXPECT_EQ(card->getChildByTag(12) != nullptr, card == right)
             << "only the right card keeps its number";
     }
+}
+
+TEST_F(Scene01LaterTest, AnsweredCardsFadeWithoutAnsweringAndThenTheBirdsLeave) {
+    startEvening();
+    ASSERT_FALSE(HasFatalFailure());
+    waitOutQuestion();
+    Sprite* right = cardShowing(static_cast<int>(birds().size()));
+    ASSERT_NE(right, nullptr);
+    const std::vector<Ptr<Sprite>> wrong = wrongCards();
+    ASSERT_FALSE(wrong.empty());
+    const Vec2 place = wrong.back()->getPosition();
+    const double rightTapped = now();
+    tap(right->getPosition());
 
     runUntil(rightTapped + 0.75);
     EXPECT_LT(right->getOpacity(), 255) << "the cards fade";
